When the test that registers, finds and unregisters resources from several threads fails, it reports only a single total. That number does not say whether registering, looking up, loading or unregistering went wrong, or whether a thread received another thread's data. A failure in parallel code may be hard to reproduce, so the test's output should tell these cases apart. What counts as a failure should stay the same.

Each round in a thread registers a table, finds the entry by its wide name, loads and locks it, compares the resulting address with `&tags[t]`, and unregisters. Every one of these steps increments the same atomic `failures`, and the only check after the joins is that this total equals 0. The cause of the poor report is that the step is known where the increment happens and is lost straight away. The condition after the lookup also joins two different problems with `||`: no handle at all, and a handle that leads to the wrong address.

Suppose `FindResourceW` returns null in five rounds and everything else works. The test then fails with a `failures` value of 5. If `UnregisterModuleResources` returns false in five rounds instead, the output is the same 5. With a counter per step, the first case gives `notFound` equal to 5 and the second gives `notUnregistered` equal to 5, while the other counters stay at 0. Each check also carries a message that names the problem, so the output can be understood without reading the loop.

I considered reporting from inside the thread with a gtest assertion, which would know the step directly. A systematic fault would then print one report for every round of every thread and bury the useful part. Atomic counters keep the output to at most one line of explanation per step, and they follow the way the test already collects its results. The lambda captures by reference apart from `t`, so the new counters need no change to the capture list.

The data check deserves one more split. `LockResource` giving null means that the found handle could not be loaded, whereas a non-null address other than `&tags[t]` means that the thread got someone else's entry. The second is the fault that the address comparison is there to catch, so it should not share a counter with the first. I keep the order of calls and still skip loading when the lookup returned null, so the timing between threads stays close to what it is. A round also still adds at most one failure for the lookup and data part.

One fault can still show up in several counters. If registration is refused, the lookup in that round probably fails too, and unregistering returns false because the module has nothing registered. For that reason the final checks use `EXPECT_EQ`, so that all of them are evaluated, and they stand in the order of the calls, which puts the likely cause first. They have to remain after the joins, because the counters are final only then, and the comment there should speak of counts instead of one count. A correct run leaves all five counters at 0 and passes as before.

@@ -183,7 +183,12 @@
   // Sized before the threads start, so the addresses used as module handles and as data do not
   // move.
   std::vector<char> tags(kThreads);
-  std::atomic<int> failures{0};
+  // One counter for each way a round can fail, so that the report tells which step went wrong.
+  std::atomic<int> notRegistered{0};
+  std::atomic<int> notFound{0};
+  std::atomic<int> notLoaded{0};
+  std::atomic<int> wrongData{0};
+  std::atomic<int> notUnregistered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, since the loop changes it while the threads run.
@@ -195,18 +200,32 @@
       // must not exceed 10.
       const std::u16string wideName = u"name" + std::u16string(1, static_cast<char16_t>(u'0' + t));
       for (int round = 0; round < kRounds; ++round) {
-        if (!RegisterModuleResources(module, table, 1)) ++failures;
+        if (!RegisterModuleResources(module, table, 1)) ++notRegistered;
         HRSRC found = FindResourceW(module, wideName.c_str(), u"loom");
-        // Compares addresses, not contents: a thread that got another thread's entry would see a
-        // different tag.
-        if (!found || LockResource(LoadResource(module, found)) != &tags[t]) ++failures;
-        if (!UnregisterModuleResources(module)) ++failures;
+        if (!found) {
+          ++notFound;
+        } else {
+          const void* data = LockResource(LoadResource(module, found));
+          // Compares addresses, not contents: a thread that got another thread's entry would see a
+          // different tag.
+          if (!data) {
+            ++notLoaded;
+          } else if (data != &tags[t]) {
+            ++wrongData;
+          }
+        }
+        if (!UnregisterModuleResources(module)) ++notUnregistered;
       }
     });
   }
-  // All threads must have ended before tags goes away and the count is final.
+  // All threads must have ended before tags goes away and the counts are final.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  // In the order of the calls, since a failed step can make the later ones fail too.
+  EXPECT_EQ(notRegistered.load(), 0) << "rounds in which a valid table was refused";
+  EXPECT_EQ(notFound.load(), 0) << "rounds in which the registered entry was not found";
+  EXPECT_EQ(notLoaded.load(), 0) << "rounds in which the found entry gave no data";
+  EXPECT_EQ(wrongData.load(), 0) << "rounds in which a thread got data that is not its own";
+  EXPECT_EQ(notUnregistered.load(), 0) << "rounds in which there was nothing to unregister";
 }
 
 }  // namespace
